When a job has more than eight ranks and `--all-ranks` is off, the text report of `pavex plan` shortens its table of pieces. It still shows the most of each column, but not which rank has it, so a reader who sees an overloaded rank has to print every rank to find it. For such shortened tables, the report should say for each summed column which rank has the most, how many others have as much, and how that compares with the mean. A column of zeros needs no line. Reports that already show every rank should read as before.

`pavex plan` exists to tell somebody what a gather will do before anything moves. The question behind it is usually whether one rank gets far more entries, messages or pool memory than the rest. Up to `RankTable::kMostLines` ranks, which is 8, the table lists every rank and the answer is there to read. Beyond that, `RankTable` shows the first ranks, the last one, and the least and the most of each column.

The cause of the gap is that those extremes are bare numbers. The "most" line is computed column by column, so its values may come from different ranks, and none of them carries a rank number. `InText` goes straight from `Pieces` to the "gathered" line, so nothing later in the report fills this in. The only remedy in the text is `--all-ranks`, which can mean hundreds of lines to scan for one number.

Take twelve ranks where rank 7 has 5000 entries and each of the others has 1000. Today the table can show a least of 1000, a most of 5000 and a sum of 16000, while the row of rank 7 is probably among those left out. The reader learns that some rank is overloaded and has to run the command again to learn which one.

With the new section, the same plan gets the line "entries: 5000 on rank 7, 3.75 times the mean", because the mean is 16000 / 12, or about 1333. If each entry takes 16 bytes, the next line reads "MB: 0.080 on rank 7, 3.75 times the mean". The ratio matters as much as the rank number, because it says whether the imbalance is worth acting on.

Ties need care, because bands of nearly equal size are the normal case. Take 100 ranks where ranks 0 and 99 have 500 entries and the others 700. Naming rank 1 alone would suggest that it is special. So the line names the first rank and counts the rest: "entries: 700 on rank 1 and 97 others, 1.01 times the mean". If all ranks have the same value, it says "every rank", the words that the "gathered" line already uses, and the ratio is 1.00.

I want the section to cover the columns whose `Kind` is `COUNT` or `MEGABYTES`, and to skip `NO_SUM`. The largest `begin` merely identifies the last band, and a mean of it says nothing. The existing kinds already draw this distinction, so I can reuse it instead of inventing a second classification.

At present `Pieces` writes the titles and kinds in one list and the matching members of `PlanRank` in another, and only their order ties the two together. A third list for the new section would make that worse. I therefore put title, kind and a pointer to the `long` member into one array, `kPieceColumns`, from which both the table and the new section are built. The titles, kinds and order stay as they are, so the table receives the same columns and the same values as now.

The obvious alternative is to let `RankTable` print the rank beside its extremes. That class serves any table with a line for each rank, and a rank number in each cell of the "most" line would need wider columns there. The report of the plan is also the place that knows a mean is useful. Keeping the computation beside `Pieces` leaves the table's layout alone.

The condition for the section has to match the condition under which the table drops rows: `allRanks` is false and there are more than `kMostLines` ranks. With exactly 8 ranks the table is complete and nothing is added. With `allRanks` set, each rank has its row, so I leave that output alone too. Using the constant from `RankTable` instead of a literal 8 keeps the two in step if the limit ever changes.

Zeros are the other edge. If no rank receives a message, the most is 0 and so is the mean, and the ratio would be 0 divided by 0. A line saying that every rank has nothing would not help either, so such a column is skipped before the mean is computed. If all the summed columns are zero, the function returns an empty string, so no heading appears without lines below it. The search for the maximum is safe, because the section is only built for more than 8 ranks.

The formatting follows the neighbouring lines. Counts use `%ld`, and bytes go through `Megabytes` with three decimals, as the "messages" line does. A most of 400 bytes therefore prints as 0.000, but the ratio is computed from the bytes and stays meaningful. The sum is taken in `double`, which is precise enough for a ratio with two decimals and cannot overflow the way a sum of `long` values could.

An undecided plan returns with the library's description before any table is made, so it gets no new section. The comment there says that the description stands in for the table and the totals, and it has to mention the new section as well. I leave the report for programs alone: `RankJson` gives each rank its number and its values, so a script can find the maximum without help.

Tests should pin down a plan with 9 or more ranks and one heavy rank, checking the rank number and the ratio, and another with a tie, checking "and 1 other" against the plural. A plan with 8 ranks and a larger one with `allRanks` set should both lack the heading "most on one rank:". One with a column of zeros should lack that column's line in the section. `plan_test.cpp` already compares a whole `InText` result; I expect that plan to have few ranks, but its rank count still has to be checked, because a shortened table there would now be followed by the section.

@@ -5,7 +5,11 @@
 #include "tools/files/report_text.h"
 #include "tools/plan/plan.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Pavex::Tool {
 
@@ -14,6 +18,25 @@
 using Json = nlohmann::ordered_json;
 
 using Kind = RankTable::Kind;
+
+// The columns of the table in their order, with the member of a rank that each one shows. Rows,
+// columns and begin are NO_SUM columns, while entries, messages and the megabyte columns take
+// the kinds that let the table show totals.
+struct PieceColumn {
+  char const* mTitle;
+  Kind mKind;
+  long PlanRank::*mValue;
+};
+constexpr PieceColumn kPieceColumns[] = {
+    {"rows", Kind::NO_SUM, &PlanRank::mRows},
+    {"columns", Kind::NO_SUM, &PlanRank::mCols},
+    {"begin", Kind::NO_SUM, &PlanRank::mBegin},
+    {"entries", Kind::COUNT, &PlanRank::mEntries},
+    {"MB", Kind::MEGABYTES, &PlanRank::mBytes},
+    {"messages", Kind::COUNT, &PlanRank::mMessages},
+    {"MB received", Kind::MEGABYTES, &PlanRank::mMessageBytes},
+    {"peak pool MB", Kind::MEGABYTES, &PlanRank::mPeakPoolBytes},
+};
 
 // The first line gives acceptance with the mode, or refusal with the command's message. Each
 // warning follows on a line of its own.
@@ -38,21 +61,51 @@
          (plan.mCut.mWithValues ? "" : ", the pattern alone") + "\n";
 }
 
-// Makes one row per rank. Rows, columns and begin are NO_SUM columns, while entries, messages and
-// the megabyte columns take the kinds that let the table show totals.
+// Makes one row per rank, with a value for each of kPieceColumns.
 std::string Pieces(Plan const& plan, bool allRanks) {
-  RankTable table({{"rows", Kind::NO_SUM},
-                   {"columns", Kind::NO_SUM},
-                   {"begin", Kind::NO_SUM},
-                   {"entries", Kind::COUNT},
-                   {"MB", Kind::MEGABYTES},
-                   {"messages", Kind::COUNT},
-                   {"MB received", Kind::MEGABYTES},
-                   {"peak pool MB", Kind::MEGABYTES}});
-  for (PlanRank const& rank : plan.mRanks)
-    table.AddRank({rank.mRows, rank.mCols, rank.mBegin, rank.mEntries, rank.mBytes,
-                   rank.mMessages, rank.mMessageBytes, rank.mPeakPoolBytes});
+  std::vector<RankTable::Column> columns;
+  for (PieceColumn const& column : kPieceColumns)
+    columns.push_back({column.mTitle, column.mKind});
+  RankTable table(std::move(columns));
+  for (PlanRank const& rank : plan.mRanks) {
+    RankTable::Values values;
+    for (PieceColumn const& column : kPieceColumns) values.push_back(rank.*column.mValue);
+    table.AddRank(std::move(values));
+  }
   return table.Text(allRanks);
+}
+
+// Names the ranks that have `most`, the largest of `values`: the first one and how many others.
+std::string RanksWith(long most, std::vector<long> const& values) {
+  auto const first = std::find(values.begin(), values.end(), most);
+  auto const others = std::count(first, values.end(), most) - 1;
+  if (others + 1 == static_cast<long>(values.size())) return "every rank";
+  std::string const name = "rank " + std::to_string(first - values.begin());
+  if (others == 0) return name;
+  return name + " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+}
+
+// Says for each column with a sum which ranks have the most, and how many times the mean that
+// is. Leaves out columns of zeros; empty if there are no others. Needs at least one rank.
+std::string Peaks(Plan const& plan) {
+  std::string text;
+  for (PieceColumn const& column : kPieceColumns) {
+    if (column.mKind == Kind::NO_SUM) continue;
+    std::vector<long> values;
+    for (PlanRank const& rank : plan.mRanks) values.push_back(rank.*column.mValue);
+    long const most = *std::max_element(values.begin(), values.end());
+    if (most == 0) continue;
+    double const mean = std::accumulate(values.begin(), values.end(), 0.0) /
+                        static_cast<double>(values.size());
+    Append(text, "  %s: ", column.mTitle);
+    if (column.mKind == Kind::MEGABYTES)
+      Append(text, "%.3f", Megabytes(most));
+    else
+      Append(text, "%ld", most);
+    text += " on " + RanksWith(most, values);
+    Append(text, ", %.2f times the mean\n", static_cast<double>(most) / mean);
+  }
+  return text.empty() ? text : "\nmost on one rank:\n" + text;
 }
 
 // Unlike the text table, this keeps the receiver flag and the count of communicator calls.
@@ -88,10 +141,12 @@
 std::string InText(Plan const& plan, bool allRanks) {
   std::string text = Verdict(plan) + Head(plan) + "\n";
   // Without a library decision there are no pieces to tabulate, so the library's description
-  // stands in for the table and the totals.
+  // stands in for the table, the most on one rank and the totals.
   if (!plan.mDecided) return text + plan.mDescription;
   text += std::string("pieces, mode ") + DistMatrixModeStr(plan.mMode) + "\n" +
           Pieces(plan, allRanks);
+  // A shortened table shows the most of each column, but not which rank has it.
+  if (!allRanks && plan.mRanks.size() > RankTable::kMostLines) text += Peaks(plan);
   // The receivers are every rank with mToAll, and rank 0 otherwise.
   Append(text, "\ngathered: %ld x %ld, %ld entries, on %s\n", plan.mRows, plan.mCols,
          plan.mEntries, plan.mRun.mToAll ? "every rank" : "rank 0");
